A level record is trusted as long as its fields have the right types. A record with an empty or missing levelId gets progress keys that it shares with any other such level. A negative softCoins, hardCoins or tickets takes from the player on first completion instead of paying, and starLevels with fewer than three entries is accepted as it is. These mistakes should be reported against the record and field while loading. The level should then use the record's name as its id, and keep the values it had before for rewards and star levels. Valid records must load as they do today.

Read copies each field of a record straight into the level. The reader already handles two kinds of trouble: an absent field keeps the value the level has, and a field of the wrong type keeps it too and is logged. What nobody checks is a value of the right type that makes no sense for a level. That gap matters for the id, the three rewards and the star levels, because other code relies on them without asking again.

The id is the most far-reaching case. Stars, unlock and played state are stored under keys built from levelId, and starAmount shows the pattern by reading levelId + "_stars". With an empty id the key is just "_stars". Two records with that mistake then read and write the same stored value, so stars earned on one level also appear on the other, and nothing points to the cause.

For the rewards, CompleteLevel skips a payment when the amount is zero, and its test is != 0. A negative amount passes that test. GuiManager::AddCoins accepts negative amounts by design and takes the coins away, so a misplaced minus sign in a record turns a prize into a charge. Hard coins go through the same test and a call of the same form.

The star levels fail in a different way. A level is passed with 0 to 3 stars, and the field starts out with three zeros, so the code that turns a score into stars probably expects three entries. A record that gives two replaces the whole list with a shorter one. Whether that ends in a bad index or a missing star still has to be checked in that code, but neither outcome is what the author of the record wants.

I want the check to happen in Read, because that is the one point where the record's name and the field's name are both at hand. RecordReader offers Fault for exactly this purpose, a field that the caller finds invalid, so the report takes the same route as a wrong type. If CompleteLevel refused negative amounts instead, the mistake would come to light only when somebody finishes the level, and it would no longer be tied to the record.

For rewards and star levels I follow the rule the reader already applies to a wrong type, so the level keeps the value it held before. For a freshly made level that is 0 for each reward and three zeros for starLevels. I prefer this to clamping or padding. Clamping a negative reward gives the same 0 on a fresh level, but padding a short list would mean inventing a score that the author never chose.

The id needs a different fallback, because the value held before is normally the empty string, which is the problem itself. The record's name is the natural substitute. Level records are authored as files named after their level id, and Read already receives that name and stores it as assetName. Using it gives the level the keys it would have had if the id had been written correctly.

Take a record named "Level007" with an empty levelId and softCoins of -50, and a player who owns 120 coins and wears no boots that raise the reward. Today the stars are read from "_stars", and the first completion calls AddCoins(-50), which leaves 70 coins. Under the new code both fields are reported, the stars are read from "Level007_stars", softCoins stays 0 on a fresh level, and the balance remains 120.

For the star levels, take [100, 200]. Today the level ends up with those two entries. The new code reads the list into a local vector, sees a size of 2, which is below 3, reports that two entries were found and leaves the level's own list alone, so a fresh level keeps 0, 0, 0. A list of [100, 200, 300] is moved into the level unchanged. A list of four entries is also accepted, since it has a score for each star.

One detail concerns double reports. If levelId holds a number, the reader logs the wrong type and leaves the id empty, and my check then finds an empty id as well. I report it myself only when the read succeeded or the field is absent, which Has tells me. The wrong type therefore gives one message instead of two, and the id still falls back to the name. The helpers for rewards and star levels return as soon as the read fails, so they do not repeat the reader's message either.

Zero has to remain valid for rewards. Many levels probably pay no hard coins or tickets, and CompleteLevel treats 0 as nothing to book. The comparison is therefore amount < 0, and a reward of 0 is stored silently. An absent reward is not a fault either, because the read returns false and the helper leaves the field as it was.

I leave the other numeric fields alone. For something like shoots or secs, a negative value might carry a meaning in the code that runs the level, and that would have to be checked before calling it a mistake. The same goes for demanding that the star levels rise in order. The three rules I add rest on what completion and storage need, so a record that is correct today should not trip over them.

There is one consequence for saved data. Progress stored for a level without an id sits under the bare suffix, and after the change that level no longer finds it. I accept this, because that value may be a mixture of several levels and cannot be assigned to one of them. A level whose record has an id keeps its keys exactly. It also remains to be checked whether the code that loads the records reacts to the reader's fault count, since these records now raise it.

A test should load a small record for each rule. A missing id and an empty id should both give the record's name and one fault each, and a numeric id should give the name without a second fault. Each reward should be tried at -1, 0 and 1, which pins the boundary of the comparison. The star levels need lists of two, three and four entries. A correct record should load every value as written and leave faults() at 0.

@@ -1,6 +1,8 @@
 /*
  * Loads a level's definition from a record and keeps the player's progress on it in saved storage.
- * Read fills the fixed data, while stars, unlock and played state go through SerializationManager
+ * Read fills the fixed data and holds the id, the rewards and the star levels to what the code below
+ * needs: a value that breaks its rule is reported against the record and a usable one stands in for it.
+ * Stars, unlock and played state are not part of the record; they go through SerializationManager
  * under keys built from levelId, so they are looked up at each call rather than cached here.
  * CompleteLevel ties the two together: it pays the rewards, raises the stars, unlocks the linked
  * levels and triggers story beats.
@@ -8,7 +10,10 @@
 #include "play/LevelInfo.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/BootInfo.h"
 #include "core/GuiManager.h"
@@ -42,11 +47,55 @@
     {"Level059", "stage4", "StartEnd"},
 }};
 
+// A level is passed with at most this many stars, and starLevels holds one entry for each of them.
+constexpr size_t kStarCount = 3;
+
+// The helpers below read the fields for which the right type is not enough. They report a bad value
+// through the reader, so the message names the record and the field like that of a wrong type does.
+
+// Reads the id that the level's progress keys start with. Without one the keys would be bare suffixes,
+// shared by all levels with the same mistake, so the record's name takes its place.
+void ReadLevelId(engine::RecordReader& reader, const std::string& name, std::string& levelId) {
+  const bool read = reader.Read("levelId", levelId);
+  if (!levelId.empty()) return;
+  // A field that is there but was not read has the wrong type, which the reader has reported already.
+  if (read || !reader.Has("levelId")) {
+    reader.Fault("levelId", "expected an id; using the record's name \"" + name + "\"");
+  }
+  levelId = name;
+}
+
+// Reads an amount paid on the first completion. A negative one would take from the player instead, so
+// it is refused and the amount from before stays. Zero is valid and means no such reward.
+void ReadReward(engine::RecordReader& reader, std::string_view field, int& reward) {
+  int amount = reward;
+  if (!reader.Read(field, amount)) return;
+  if (amount < 0) {
+    reader.Fault(field, "expected 0 or more, found " + std::to_string(amount));
+    return;
+  }
+  reward = amount;
+}
+
+// Reads the list with an entry for each star. A list that is too short is refused as a whole and the
+// one from before stays: filling it up would invent a score that nobody chose.
+void ReadStarLevels(engine::RecordReader& reader, std::vector<int>& starLevels) {
+  std::vector<int> entries;
+  if (!reader.Read("starLevels", entries)) return;
+  if (entries.size() < kStarCount) {
+    reader.Fault("starLevels", "expected " + std::to_string(kStarCount) + " entries, found " +
+                                   std::to_string(entries.size()));
+    return;
+  }
+  starLevels = std::move(entries);
+}
+
 }  // namespace
 
 int LevelInfo::starAmount() const {
   // The key joins the id and a suffix, such as "Level005_stars", so changing a levelId would
-  // detach the saved progress.
+  // detach the saved progress. Read puts the record's name in place of an empty id, which would
+  // leave the suffix alone as the key.
   return SerializationManager::ReadFileInt(levelId + "_stars", 0);
 }
 void LevelInfo::SetStarAmount(int value) {
@@ -85,9 +134,9 @@
   const SerializationManager::Batch booking;
   const int coinReward = CoinReward();
   // No star stored yet also means the rewards were never paid.
-  // A reward of nothing is not booked: it would only write a value that did not change.
   if (starAmount() <= 0) {
-    // A reward of nothing is not booked: an unchanged balance costs no write.
+    // A reward of nothing is not booked: an unchanged balance costs no write. Read refuses negative
+    // rewards, so what a record asks for here adds to the balances and does not take from them.
     if (coinReward != 0) GuiManager::AddCoins(coinReward);
     if (hardCoins != 0) GuiManager::AddHardCoins(hardCoins);
     // The sum saturates, so a very large ticket balance stays at the limit instead of overflowing.
@@ -113,9 +162,13 @@
 
 // The links to other levels, unlockLevels and lockEvents, are not read here, and CompleteLevel and
 // CloseEvents need them filled with valid pointers.
+//
+// A field that is absent or of the wrong type keeps its value, as the reader defines. The id, the
+// rewards and the star levels are also checked for a value the level can work with; a fault in one of
+// them does not stop the rest of the record from being read.
 void LevelInfo::Read(engine::RecordReader& reader, const std::string& name) {
   assetName = name;
-  reader.Read("levelId", levelId);
+  ReadLevelId(reader, name, levelId);
   reader.Read("showRewardedVideo", showRewardedVideo);
   reader.Read("boxesPrefab", boxesPrefab);
   reader.Read("boxes", boxes);
@@ -136,15 +189,15 @@
   reader.Read("randomPos", randomPos);
   reader.Read("posX", posX);
   reader.Read("posZ", posZ);
-  reader.Read("starLevels", starLevels);
+  ReadStarLevels(reader, starLevels);
   reader.Read("hideGoalKeeper", hideGoalKeeper);
   reader.Read("goalKeeperWear", goalKeeperWear);
   reader.Read("randomGoalKeeperWear", randomGoalKeeperWear);
   reader.Read("wallWear", wallWear);
   reader.Read("randomWallWear", randomWallWear);
-  reader.Read("softCoins", softCoins);
-  reader.Read("hardCoins", hardCoins);
-  reader.Read("tickets", tickets);
+  ReadReward(reader, "softCoins", softCoins);
+  ReadReward(reader, "hardCoins", hardCoins);
+  ReadReward(reader, "tickets", tickets);
 }
 
 }  // namespace freekick
